Creating a new protection key is hard to follow. `_create` carries one `error` variable through a long run of guarded steps, and a failed random generator leaves through an exit of its own that repeats the removal of the temporary file. Whether losing the race to another creator counts as a failure is also decided far from the calls that detect it. Please simplify this sequence so that the failure handling and the cleanup can be checked at a glance. Results, error codes and the order of work on the disk must stay as they are.

After `_create` has its temporary file, it does four jobs in one body: it writes the key, publishes it, removes the temporary name and syncs the folder. A single `int error` links them, and almost every step begins by asking whether `error` is still 0. To know what happens after a failed `fchmod`, I have to walk through every later condition and confirm that each one is skipped.

The random generator does not fit that chain. `error` holds errno values, but a failed `RAND_priv_bytes` has to answer `kNteFail`, which is 0x80090020 and no errno. The present code therefore returns from the middle of the nested block, and it needs its own `unlink` before that return because the shared one further down is never reached. Anyone who adds another failure of this kind has to remember the same extra call.

The cause is that the steps which fill the file share a body with the cleanup. I want to move the filling into a file-local function, `writeFreshKey`, which takes the open `FileDescriptor` and answers a Win32 error. It can return at the first failure, since it does not own the temporary name. `_create` then has one `unlink`, which runs after either outcome of the writing. With Win32 errors as the common currency, `kNteFail` needs no special exit any more.

The lost race is the second awkward spot. `publishWithoutReplacing` returns `EEXIST`, its comment explains that another creator won, and then `_create` turns that value back into 0. I prefer to settle this where it is detected: both the `link` and the `renameat2` condition accept `errno == EEXIST` as a good end. It also matters for the conversion, because `win32ErrorFromErrno` gives ERROR_ALREADY_EXISTS, 183, for `EEXIST`, and a race that ends well must not surface as that. The function's comment has to change along with its answer. I should also search for other callers of `publishWithoutReplacing`, although `_create` is probably the only one.

A guard object that unlinks in its destructor, in the manner of `FileDescriptor`, is the obvious alternative. It gets in the way here because the temporary name has to be gone before `syncFolder` runs, as it is today, so the guard would need either an extra scope or an explicit release. Once the writing is a separate function, a plain `unlink` between publishing and syncing does the job with less code. I will put a short comment on it, since the order is deliberate and easy to break.

Take a lost race as an example. Today `link` fails with `EEXIST`, which is 17 on Linux. That is none of `EPERM`, `ENOTSUP` and `ENOSYS`, so 17 is returned, `_create` resets it to 0, the temporary name is removed, the folder is synced, and the answer is 0 if the sync succeeds. With the new condition `link` still fails with 17, but `publishWithoutReplacing` answers 0 at once. The unlink and the sync follow as before, and the answer is again 0.

Now take a full disk, where `writeAll` answers `ENOSPC`, 28. Today `error` becomes 28, `fsync` is skipped, `fd.close()` still runs because it is the left operand of its condition, publishing is skipped, the name is removed, and the function returns `win32ErrorFromErrno(28)`. In the new form `writeFreshKey` returns that same converted value directly, publishing and syncing are skipped, and the one `unlink` removes the name. The caller gets the same number, probably `kErrorDiskFull`.

Two small timing differences remain, and I accept both. After a failed step the descriptor is closed by its destructor when `_create` returns, so after the `unlink` instead of before it; the random generator's exit already behaves that way. The `fresh` buffer also lives until `writeFreshKey` returns, which means through the flush and the close, whereas today its block ends right after the write. It is still wiped before the key is published, so I see no reason for another nested scope.

Reading `errno` needs care. `fsync` and `close` can share one condition, because `||` stops at the first failure and `errno` then belongs to the call that failed. In the returns of `writeFreshKey`, the converted value is computed before any local destructor runs, so neither wiping the buffer nor dropping the OpenSSL mark can disturb it. In `publishWithoutReplacing`, the comparison with `EEXIST` does not change `errno`, so `linkError` still picks up the value left by `link`.

`DataProtector` reaches this code through `loadOrCreate`, and the tests already expect `kErrorSuccess` from a first and a repeated call on one key file. Those expectations should hold untouched. What deserves pinning down is that racing creators all succeed with the same key, and that no name containing `.new.` stays in the folder after a creation, whether it won or lost. A failing `RAND_priv_bytes` is hard to provoke from a test, so I would check that path by reading, which is much easier once there is only one removal to find.

@@ -83,6 +83,28 @@
     return 0;
 }
 
+// Fills the open temporary file with a fresh random key that only its owner may
+// read, flushes it to the disk and closes it. Answers 0 or the Windows error;
+// removing the file after a failure is left to the caller.
+std::uint32_t writeFreshKey(FileDescriptor& fd)
+{
+    if (::fchmod(fd.get(), 0600) != 0) {
+        return win32ErrorFromErrno(errno);
+    }
+    SecureBytes fresh(ProtectionKeyFile::kKeySize);
+    platform::openssl::OpensslErrorQueueMark keepQueue;
+    if (RAND_priv_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
+        return kNteFail;
+    }
+    if (int error = writeAll(fd.get(), fresh.data(), fresh.size()); error != 0) {
+        return win32ErrorFromErrno(error);
+    }
+    if (::fsync(fd.get()) != 0 || fd.close() != 0) {
+        return win32ErrorFromErrno(errno);
+    }
+    return kErrorSuccess;
+}
+
 int syncFolder(const std::filesystem::path& folder)
 {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,10 +115,11 @@
 }
 
 // Puts the finished temporary file under the final name unless that name
-// exists. EEXIST means another creator won the race.
+// exists. An existing name is no failure: another creator won the race, and
+// the winner's key is used.
 int publishWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::link(from.c_str(), to.c_str()) == 0 || errno == EEXIST) {
         return 0;
     }
     int linkError = errno;
@@ -104,7 +127,8 @@
         return linkError;
     }
     // File systems without hard links: a rename that refuses to replace.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST) {
         return 0;
     }
     return errno;
@@ -190,33 +214,16 @@
     }
     const std::filesystem::path temporaryPath(temporaryName.data());
 
-    int error = ::fchmod(fd.get(), 0600) == 0 ? 0 : errno;
-    if (error == 0) {
-        SecureBytes fresh(kKeySize);
-        platform::openssl::OpensslErrorQueueMark keepQueue;
-        if (RAND_priv_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
-            ::unlink(temporaryPath.c_str());
-            return kNteFail;
-        }
-        error = writeAll(fd.get(), fresh.data(), fresh.size());
-    }
-    if (error == 0 && ::fsync(fd.get()) != 0) {
-        error = errno;
-    }
-    if (fd.close() != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = publishWithoutReplacing(temporaryPath, _path);
-        if (error == EEXIST) {
-            error = 0;  // lost the race: the winner's key is used
-        }
-    }
+    std::uint32_t error = writeFreshKey(fd);
+    if (error == kErrorSuccess) {
+        error = win32ErrorFromErrno(publishWithoutReplacing(temporaryPath, _path));
+    }
+    // The temporary name goes whichever step failed, and before the folder is synced.
     ::unlink(temporaryPath.c_str());
-    if (error == 0) {
-        error = syncFolder(folder);
-    }
-    return win32ErrorFromErrno(error);
+    if (error == kErrorSuccess) {
+        error = win32ErrorFromErrno(syncFolder(folder));
+    }
+    return error;
 }
 
 }  // namespace platform::dpapi
